The client settings tests do not check what happens when reading a settings file that is missing, and the failed-write test does not check that no file is left behind. Cover both, so that a lost error message or a stray settings file makes a test fail.

The failed-write case calls WriteClientSettings for C:\Missing with ClientSettingsForm::Both, expects a FileError, and looks for vnkcfg.dll in its message. It stops there. An implementation that threw the right error but still left a file at the target path would pass, although the test is named WrittenWholeOrNotAtAll. The read side has a similar gap: ReadClientSettings is documented to throw FileError when the file cannot be read, and that promise needs a test of its own.

I put the read cases in a separate test, because a failed read has nothing to do with whether a write is complete. The message check follows the one already used for writing: search what() for vnkcfg.dll. I do not compare the whole text, since FileError builds it from a reason and the file, and the wording of the reason is not something this test should fix. For the write, one existence check in the catch block is enough, because that block runs exactly when the error has been raised.

Two missing-file situations matter: C:\OpenVPN, where the bin folder exists but holds no file, and C:\Missing, where the folder is absent too. Both should give a FileError that names the file. If a read returned default settings instead, the test would report the folder concerned and carry on with the other one, so I use ADD_FAILURE and not FAIL there. A different exception type would still escape and fail the test.

The opposite case needs pinning down as well. A file holding only "[IPsec = True]" can be read, but its first line is not the header, so ReadClientSettings should return with headerPassed false and not throw. That keeps an unreadable file distinct from a readable one with the wrong content. These tests touch program paths, so the new one also needs VVC_NEEDS_PREFIX and a TempPrefix. The program itself needs no change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(PreselectedForm({"Configuration", "[IPsec = True]"}), std::nullopt);
 }
 
+TEST(ClientSettings, MissingFileIsAnErrorNamingIt) {
+    VVC_NEEDS_PREFIX();
+    test::TempPrefix prefix;
+    prefix.mkdir("C:\\OpenVPN\\bin");
+    // The first folder has a bin folder without the file, the second has no bin folder either.
+    for (const char* dir : {"C:\\OpenVPN", "C:\\Missing"}) {
+        try {
+            ReadClientSettings(ClientSettingsPath(dir));
+            ADD_FAILURE() << dir << ": no file, yet read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("vnkcfg.dll"), std::string::npos) << dir << ": " << e.what();
+        }
+    }
+    // A file that can be read but has no header is not an error: its header just fails.
+    prefix.put("C:\\OpenVPN\\bin\\vnkcfg.dll", "[IPsec = True]\r\n");
+    EXPECT_FALSE(ReadClientSettings(ClientSettingsPath("C:\\OpenVPN")).headerPassed);
+}
+
 TEST(ClientSettings, WrittenWholeOrNotAtAll) {
     VVC_NEEDS_PREFIX();
     test::TempPrefix prefix;
@@ -129,6 +147,8 @@
         FAIL() << "no bin folder, yet written";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("vnkcfg.dll"), std::string::npos) << e.what();
+        // The failed write leaves no settings file behind.
+        EXPECT_FALSE(prefix.exists("C:\\Missing\\bin\\vnkcfg.dll"));
     }
 }
 
